The FRAM tracing setup test only counts the newlines in the log file, so it would pass if the five lines there held the wrong text or came in the wrong order. The track configuration on disk also stays the same for the whole test, so a later load of it could not send lines anywhere else. The test should check that the log file keeps its first line and then holds exactly the lines logged after it, in order. It should also check that a configuration replaced after the first failure has no effect, because later failures must not reconfigure log4cxx while threads log.

The test writes a track configuration whose file appender points at `logFile`, provokes one failure and expects `lineCount(logFile)` to be 1. It then attaches a `LogCapture`, makes the FRAM usable, and at the end expects five lines in the file and two appenders on the root logger. The captured messages are checked with `capture.count`, and each captured line must come from the logger `NonVolatileBase`. The file itself is only ever measured by `readAll().count('\n')`.

That leaves two weak spots. The first is the content of the file. The configuration sets the pattern `%c %m%n`, so each line should be the logger name, a blank and the message, but no check looks at that. The second is that the configuration on disk never changes. A second load is noticed only because it would drop the captured appender. The file would still be the same one, opened with `Append` true, so nothing in the file checks would point to a reload.

For the content, I compare the whole file with an expected text built from what the test already has. The file is read once after the first failure, and that text becomes the start of the expectation. Each captured line then adds its logger, a blank, its message and a newline. I do not write the full messages into the test, because the existing checks deliberately match only part of them, such as `Cannot read all data (num=2,size=4); further`. Taking the text from the capture keeps the wording free and still requires both appenders to have received the same lines.

Take the failure with `num=2,size=4` as an example. With the present lines, the file passes as long as it has five newlines, even if that entry were cut off or stood in front of an earlier one. With the new lines, the file must contain `NonVolatileBase Cannot read all data (num=2,size=4); further` followed by the rest of the captured message, at the position where the capture has it. A missing logger name or a swapped pair of lines fails the comparison.

For the reload, I replace the configuration after the first failure with one that names `/var/log/other.log`. If a later failure loaded the configuration again, the file appender would be built for that path, and a log4cxx file appender normally creates its file when it is activated. Today the path inside the configuration is the same before and after, so such a reload would write to `fram.log` again. With the replacement in place, `QFile::exists(otherLogFile)` must be false at the end, which states directly that the new configuration was not used.

I considered a second test case that starts with an appender already attached, since the file is about a process that logs nowhere yet. In the same process it would run after this case has already used up the single setup, so it would probably prove little. Run first, it could disturb the assumption that the root logger starts without appenders. Extending the existing sequence avoids any dependence on test order.

The configuration is now needed twice with different paths, so its XML moves into a helper, `trackConfiguration`, which takes the log file. The text it returns for `logFile` is the same as the one written today, including the `info` priority and the `Append` parameter. Copying the XML a second time would invite the two versions to drift apart, and then a difference in behaviour could come from the copy rather than from the path.

There are a few details to get right. The first line must be read before the capture is attached, because the capture never sees that line. Reading the file for the comparison relies on the lines already being flushed, but the existing expectation of five lines needs that as well. `LogCapture` lowers the root level to ALL while it lives, and both appenders hang on the root logger, so the file and the capture receive the same events. If the file cannot be opened, the helper returns an empty string, and the comparison fails rather than passing by accident.

All existing checks stay, including the line counts of 1 and 5 and the appender counts of 1 and 2. They remain useful because a wrong count is easier to read than a long text difference. What the test should pin down in addition is that the first line survives, that the later lines match the capture in text and order, and that the replaced configuration leaves no trace. The only new include is `<string>`, for the expected text.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 int lineCount(const QString& path)
@@ -25,6 +27,31 @@
     return file.readAll().count('\n');
 }
 
+// Empty for a file that cannot be opened.
+std::string content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// A track configuration whose only appender writes to logFile.
+QByteArray trackConfiguration(const QString& logFile)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
+                      "  <appender name=\"file\" class=\"org.apache.log4j.FileAppender\">\n"
+                      "    <param name=\"File\" value=\"") +
+           logFile.toUtf8() +
+           QByteArray("\"/>\n"
+                      "    <param name=\"Append\" value=\"true\"/>\n"
+                      "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
+                      "      <param name=\"ConversionPattern\" value=\"%c %m%n\"/>\n"
+                      "    </layout>\n"
+                      "  </appender>\n"
+                      "  <root><priority value=\"info\"/><appender-ref ref=\"file\"/></root>\n"
+                      "</log4j:configuration>\n");
+}
+
 } // namespace
 
 TEST(NonVolatileLogSetup, TheTrackConfigurationIsLoadedOnceAndNeverAgain)
@@ -32,20 +59,7 @@
     oxtest::TestRoot root;
     const QString logFile = root.path("/var/log/fram.log");
     root.makeDir("/var/log");
-    root.writeFile("/etc/ox/ox-hx7400.trackconfig.xml",
-                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
-                              "  <appender name=\"file\" class=\"org.apache.log4j.FileAppender\">\n"
-                              "    <param name=\"File\" value=\"") +
-                       logFile.toUtf8() +
-                       QByteArray("\"/>\n"
-                                  "    <param name=\"Append\" value=\"true\"/>\n"
-                                  "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
-                                  "      <param name=\"ConversionPattern\" value=\"%c %m%n\"/>\n"
-                                  "    </layout>\n"
-                                  "  </appender>\n"
-                                  "  <root><priority value=\"info\"/><appender-ref ref=\"file\"/></root>\n"
-                                  "</log4j:configuration>\n"));
+    root.writeFile("/etc/ox/ox-hx7400.trackconfig.xml", trackConfiguration(logFile));
     ASSERT_TRUE(log4cxx::Logger::getRootLogger()->getAllAppenders().empty());
     ASSERT_LT(NonVolatileBase::openFile(), 0);
 
@@ -54,7 +68,12 @@
     EXPECT_EQ(lineCount(logFile), 1);
     ASSERT_EQ(log4cxx::Logger::getRootLogger()->getAllAppenders().size(), 1u);
 
-    // An appender added now would be dropped by a second configuration.
+    const std::string firstLine = content(logFile);
+
+    // A second configuration would open the file named from now on, and would
+    // drop an appender added now.
+    const QString otherLogFile = root.path("/var/log/other.log");
+    root.writeFile("/etc/ox/ox-hx7400.trackconfig.xml", trackConfiguration(otherLogFile));
     oxtest::LogCapture capture;
     root.writeFile("/proc/spi-fram", QByteArray(8, '\0'));
     ASSERT_GE(NonVolatileBase::openFile(), 0);
@@ -67,9 +86,13 @@
     EXPECT_EQ(capture.count("Cannot read all data (num=0,size=4); further"), 1) << capture.dump();
     EXPECT_EQ(capture.count("Cannot read all data (num=2,size=4); further"), 1) << capture.dump();
     EXPECT_EQ(capture.count("FRAM reads work again after 1 failure"), 2) << capture.dump();
+    std::string expectedLog = firstLine;
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.logger, "NonVolatileBase");
+        expectedLog += line.logger + " " + line.message + "\n";
     }
     EXPECT_EQ(lineCount(logFile), 5);
+    EXPECT_EQ(content(logFile), expectedLog);
+    EXPECT_FALSE(QFile::exists(otherLogFile));
     EXPECT_EQ(log4cxx::Logger::getRootLogger()->getAllAppenders().size(), 2u);
 }
